The escalation tests stop at the first message about an alarm. Nothing checks that an alarm nobody acknowledges is reported again every `repeatMinutes`, that a value of 0 means no reminder, or that a late poll sends one reminder instead of one for each missed period. Acknowledging or shelving an alarm is not exercised end to end either. Please cover these cases over the webhook, including that a silenced alarm still gets its recovery message if it had been escalated and clears without one otherwise. Duty staff depend on both behaviours, so a regression should fail here.

The comment at the top of the test file lists what the suite follows through to a real peer: messages are shaped, queued, delivered, retried and resumed after a restart. Two things a person on duty notices directly are absent from that list. One is the message that comes again while nobody reacts, and the other is the silence that follows once somebody does. I want both to be covered in the same end-to-end way, through the public slots and a loopback webhook.

The contract is already written down in the program. `EscalationPolicy` documents that an alarm is escalated once after `afterMinutes`, then again every `repeatMinutes`, with 0 meaning never. It also says that acknowledging or shelving stops the countdown, and that a poll which is several repeats late sends one reminder. `EscalationSettings` gives the defaults as 5 and 60 minutes. The tests can therefore expect exactly this, and the program itself does not have to change.

I could test `EscalationPolicy` directly, which would be quicker. However, this suite exists to show that the policy, the queue, the delivery thread and the channel work together. A reminder that the policy returns but the queue drops, or sends with the wrong round, would pass a policy-only test. I therefore drive `AlarmEscalation` through `onTransition` and `poll`, and I look at what the webhook receives.

The reminder test takes `repeatMinutes` as data, with 60, 15 and 0. The value 60 is the default and the case most consoles probably run with. The value 15 shows that the setting is really used, because a hard-wired hour would pass the first row and fail this one. The value 0 needs its own path, since there the expected result is that nothing more arrives.

With 15 minutes, and counting from the raise, the escalation goes out at minute 5. A poll at minute 19 must send nothing, and a poll at minute 20 must send round 2. The same pair follows at minutes 34 and 35 for round 3. Polling one minute early matters as much as polling on time, because without it a reminder on every poll would look correct.

With 60 minutes the same loop polls at minutes 64 and 65, then at 124 and 125. I poll exactly at the due moment on purpose. The notice's `at` is documented as the time when it became due, and at that instant it equals the clock's time. The expected body is then the same whether the implementation stores the due time or the poll time, so the test does not depend on a detail that the contract leaves open.

For the body I compare whole bytes instead of searching for a few fields. `webhookBody` is declared in a header the test already uses, so a small helper, `reminderBody`, can fill an `AlarmNotice` of kind `Reminder` and shape it with the laboratory and host names. That pins the kind, both times, the detail and the round together. It also avoids guessing the text that a reminder's event key has, which I would otherwise have to spell out in the test.

Such a comparison has a weakness: both sides go through the same formatter, so a formatter that lost the round would agree with itself. I therefore also check for the literal `"round":2,` and then `"round":3,` in the received bytes. The trailing comma keeps 2 from matching a longer number such as 20. The expected notice takes its detail from `raised(since)`, so the two texts cannot drift apart.

The late poll comes last in the same test. After round 3 the clock moves by three and a half periods, which is 52.5 minutes in the 15-minute row, and then two polls follow each other. One more message must arrive in total. I use the half period so that the second poll does not fall exactly on a due moment, where the result would depend on how the next time is computed. I leave the round of this message unchecked, because the documentation does not say whether missed repeats are counted.

For the value 0, the test moves the clock a whole day after the escalation and polls. The hit count and the number of transitions must both stay at 1. Checking the hits as well as the transitions matters here: a request that was sent but not reported would otherwise go unnoticed.

The second test covers silencing, and it has two independent inputs: whether the alarm was escalated before, and whether it was acknowledged or shelved. That gives four rows. In the rows without an escalation, the poll comes at minute 3 and the silencing at minute 4. In the others, the escalation goes out at minute 5 and the silencing comes at minute 6. The next poll is two hours later, at minute 124 or 126.

Two hours is long enough to prove something in every row. If the silencing were ignored, the first pair would escalate on that poll, and the second pair would have a reminder due since minute 65 under the default settings. The shelve is given an `until` eight hours ahead, so it cannot have run out by then. A transition builder named `silenced` sits next to `cleared` and fills in the user as well, as the `AlarmTransition` comments describe for these two kinds.

Then the alarm clears. `recoveryFollowsEscalation` already ends by checking that a recovery carries the state `cleared`, but an alarm that was silenced in between is a separate path. A silenced alarm that had been escalated must still produce the recovery, because the people who got the first message need to know it is over. One that was never escalated must clear without a message. The row decides whether the final count is two messages or zero, and the queue must be empty in both cases.

Waiting follows two patterns. Where a message is expected, `QTRY_COMPARE_WITH_TIMEOUT` waits for the transition, since delivery happens on another thread. Where nothing is expected, a pause of half a second gives a wrong message time to reach the peer before the counts are read. This adds a few seconds to the run, which I accept for checks that something does not happen. The opening comment also has to mention reminders and silencing, so that its list stays complete.

@@ -1,7 +1,8 @@
 // Escalation messages end to end: the policy's messages shaped for each channel, queued in the
 // history file, delivered by the delivery thread to real peers on loopback (cpp-httplib for the
-// webhook, a small SMTP server with real TLS), retried, resumed after a restart, and never
-// carrying a secret into anything they emit.
+// webhook, a small SMTP server with real TLS), repeated while nobody acknowledges, stopped by an
+// acknowledgement or a shelve, retried, resumed after a restart, and never carrying a secret into
+// anything they emit.
 
 #include "AlarmEscalation.h"
 #include "EscalationMessage.h"
@@ -188,6 +189,20 @@
     return t;
 }
 
+// Someone reacts to the pool alarm raised at since: kind is Acknowledged or Shelved.
+AlarmTransition silenced(const QDateTime &at, const QDateTime &since, AlarmEventKind kind)
+{
+    AlarmTransition t;
+    t.at = at;
+    t.since = since;
+    t.kind = kind;
+    t.user = u"duty"_s;
+    // Longer than any test that uses it runs on the clock, so the shelve never runs out.
+    if (kind == AlarmEventKind::Shelved)
+        t.until = at.addSecs(8 * 3600);
+    return t;
+}
+
 // A small file system of its own, filled on demand; unmounted when done.
 class SmallFileSystem {
 public:
@@ -335,6 +350,21 @@
     return u"Qelvaro 报警未确认\n实验室：棉花纤维检验实验室\n监测：连结池监测\n情况：152 ≥ 140\n"
            u"开始时间：2026-12-13 10:00:00\n状态：未确认\n主机："_s +
            host;
+}
+
+// The "json" webhook body of a reminder about the alarm that raised(since) describes.
+QByteArray reminderBody(const QDateTime &since, const QDateTime &at, int round)
+{
+    AlarmNotice n;
+    n.kind = AlarmNoticeKind::Reminder;
+    n.at = at;
+    n.since = since;
+    n.detail = raised(since).detail;
+    n.round = round;
+    MessageOrigin o;
+    o.laboratory = Lab;
+    o.host = consoleHostName();
+    return webhookBody(n, o, u"json"_s);
 }
 
 } // namespace
@@ -368,7 +398,11 @@
     void olderFileStaysDeliverable();
     void startsWhileAnotherWriterHoldsTheFile();
     void givesUpAfterADay();
+    void remindsWhileUnacknowledged_data();
+    void remindsWhileUnacknowledged();
     void recoveryFollowsEscalation();
+    void silencingStopsMessages_data();
+    void silencingStopsMessages();
     void testMessageReportsEachChannel();
     void unsetChangesNothing();
 
@@ -1165,6 +1199,63 @@
     QCOMPARE(queued(historyFile()), 0);
 }
 
+void TstEscalation::remindsWhileUnacknowledged_data()
+{
+    QTest::addColumn<int>("repeatMinutes");
+    QTest::newRow("every hour") << 60;
+    QTest::newRow("every quarter of an hour") << 15;
+    QTest::newRow("never") << 0;
+}
+
+// An alarm nobody acknowledges is reported again every repeatMinutes, and not in between.
+void TstEscalation::remindsWhileUnacknowledged()
+{
+    QFETCH(int, repeatMinutes);
+    HookServer hook;
+    EscalationSettings s;
+    s.webhookUrl = hookUrl(hook.port());
+    s.repeatMinutes = repeatMinutes;
+    auto esc = make(s);
+    QSignalSpy spy(esc.get(), &AlarmEscalation::transition);
+    const QDateTime since = m_clock.now();
+    esc->onTransition(raised(since));
+    m_clock.advanceMinutes(5);
+    esc->poll();
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 15000);
+    if (repeatMinutes == 0) {
+        m_clock.advanceMinutes(24 * 60);
+        esc->poll();
+        QTest::qWait(500);
+        QCOMPARE(hook.hits(), 1);
+        QCOMPARE(spy.count(), 1);
+        return;
+    }
+    for (int round = 2; round <= 3; ++round) {
+        // A minute short of the period nothing goes out.
+        m_clock.advanceMinutes(repeatMinutes - 1);
+        esc->poll();
+        QTest::qWait(500);
+        QCOMPARE(hook.hits(), round - 1);
+        m_clock.advanceMinutes(1);
+        esc->poll();
+        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), round, 15000);
+        QCOMPARE(transitions(spy).last().kind, AlarmEventKind::Escalated);
+        QCOMPARE(hook.bodies().size(), round);
+        const QByteArray body = hook.bodies().last();
+        QCOMPARE(body, reminderBody(since, m_clock.now(), round));
+        const QByteArray field = "\"round\":" + QByteArray::number(round) + ',';
+        QVERIFY2(body.contains(field), body.constData());
+    }
+    // Several periods missed: one reminder makes up for them all.
+    m_clock.advanceMinutes(3.5 * repeatMinutes);
+    esc->poll();
+    esc->poll();
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 4, 15000);
+    QTest::qWait(500);
+    QCOMPARE(hook.hits(), 4);
+    QCOMPARE(spy.count(), 4);
+}
+
 void TstEscalation::recoveryFollowsEscalation()
 {
     HookServer hook;
@@ -1185,6 +1276,50 @@
     QVERIFY(hook.bodies().at(1).contains("\"event\":\"recovery\""));
     // The recovery body says the state is cleared.
     QVERIFY(hook.bodies().at(1).contains("\"state\":\"cleared\""));
+}
+
+void TstEscalation::silencingStopsMessages_data()
+{
+    QTest::addColumn<bool>("escalatedBefore");
+    QTest::addColumn<int>("kind");
+    QTest::newRow("acknowledged within the grace") << false << int(AlarmEventKind::Acknowledged);
+    QTest::newRow("shelved within the grace") << false << int(AlarmEventKind::Shelved);
+    QTest::newRow("acknowledged once escalated") << true << int(AlarmEventKind::Acknowledged);
+    QTest::newRow("shelved once escalated") << true << int(AlarmEventKind::Shelved);
+}
+
+// Once someone has reacted, only the end of an alarm that was escalated is worth a message.
+void TstEscalation::silencingStopsMessages()
+{
+    QFETCH(bool, escalatedBefore);
+    QFETCH(int, kind);
+    HookServer hook;
+    EscalationSettings s;
+    s.webhookUrl = hookUrl(hook.port());
+    auto esc = make(s);
+    QSignalSpy spy(esc.get(), &AlarmEscalation::transition);
+    const QDateTime since = m_clock.now();
+    esc->onTransition(raised(since));
+    m_clock.advanceMinutes(escalatedBefore ? 5 : 3);
+    esc->poll();
+    const int sent = escalatedBefore ? 1 : 0;
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), sent, 15000);
+    m_clock.advanceMinutes(1);
+    esc->onTransition(silenced(m_clock.now(), since, AlarmEventKind(kind)));
+    // Past both the grace and the first reminder.
+    m_clock.advanceMinutes(120);
+    esc->poll();
+    QTest::qWait(500);
+    QCOMPARE(hook.hits(), sent);
+    QCOMPARE(spy.count(), sent);
+
+    esc->onTransition(cleared(m_clock.now()));
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 2 * sent, 15000);
+    QTest::qWait(500);
+    QCOMPARE(hook.hits(), 2 * sent);
+    if (escalatedBefore)
+        QVERIFY(hook.bodies().last().contains("\"event\":\"recovery\""));
+    QCOMPARE(queued(historyFile()), 0);
 }
 
 void TstEscalation::testMessageReportsEachChannel()
